Make the check for whether a PG has enough shards take the pool's data shard count into account. Today it compares the held positions with the level-1 min_authority_size alone. A policy whose min_authority_size is below its data_num therefore lets a recovery or migration step go on with fewer shards than the data can be rebuilt from, and a value of 0 lets it go on with none. Such a PG should count as short until data_num positions are held, and always at least one. A warning should say when this is the reason, and the closing debug line should give the held and needed counts.

The decision in AreInitShardsEnough comes down to one comparison: held, the number of distinct positions with a usable shard, against level1->min_authority_size. That field is the number of shards that must hold a write. It says nothing about how many shards are needed to get the data back, which for an erasure-coded policy is data_num. As long as min_authority_size is at least data_num, a count that meets the first also meets the second. Nothing in this function makes sure of that, and StrategyInfo carries them as two independent uint8_t fields.

Take a level-1 strategy with data_num 4 and min_authority_size 3, and a PG with three positions held. The present comparison is 3 >= 3, so the function returns true and the caller goes on, although three shards cannot rebuild a stripe cut into four data shards. With the new rule the needed count is the larger of 3 and 4, so 3 >= 4 is false and the PG counts as short. Once a fourth position is held, the answer is true again.

The other example is a strategy whose counts are all 0, which is what a default-built StrategyInfo holds. With no position held, the present comparison is 0 >= 0 and the result is true. The comment in the branch for a missing strategy already warns against exactly this outcome: sealing or checking a PG on no shard at all. The guard there covers only a missing strategy, not one that is present and asks for nothing. Under the new rule the needed count is never below 1, so this PG is refused until it holds at least one position. An ordinary three-replica policy with data_num 1 and min_authority_size 1 still needs one position and gets the same answer as before.

I put the rule into a small file-local function that takes the StrategyInfo and returns the larger of min_authority_size, data_num and 1. One alternative is to treat an inconsistent policy like a missing one, with an error and a flat false. That would hold the PG back even with every shard present, which is worse than asking for the right number. Another is to reject such policies when they are configured. That may be worth having as well, but it would not help a pool that already uses one, and it belongs elsewhere. The function stays in an anonymous namespace because no other file needs it.

A PG that used to go on and now waits needs an explanation in the log. I write a warning only when held reaches min_authority_size but not the needed count, because that is the one case where the new floor decides the answer. An ordinary shortage stays without a warning. The closing debug line keeps its verdict and gains both counts. The needed count is 0 there when the pool is gone or has no level-1 strategy, since no number can be derived in those cases, and enough stays false as it is now.

The data copy, the seal states and the migration checks all use this function, so they take on the stricter answer together and none of them has to change. The recover-uncertain state fetches the strategy through PoolLevel1Strategy itself. Whether it makes a comparison of its own that needs the same floor still has to be checked. The description beside the declaration in pg_mgt.h speaks of min_authority_size only, so it should get a follow-up that mentions data_num.

A test should pin the boundary for data_num 4 with min_authority_size 3: false with three positions held, true with four. It should also cover all counts at 0, which gives false with nothing held and true with one position. A third case with min_authority_size above data_num, say 5 and 4, should show that four held positions are still too few, so that the floor never lowers the quorum. The existing expectations probably use policies whose quorum already covers data_num, in which case their results do not move.

@@ -1,5 +1,9 @@
 // Whether a PG has enough usable shards to go on with a recovery or a
-// migration step.
+// migration step: as many as the pool's level-1 strategy wants to hold a
+// write, and never fewer than its data can be rebuilt from.
+#include <algorithm>
+#include <cstdint>
+
 #include "orvo_log.h"
 #include "store/master/quarnel/pg_management/pg_mgt.h"
 #include "store/master/quarnel/pg_management/shard_fsm.h"
@@ -14,6 +18,19 @@
   auto level = policy->second.find(1);
   return level != policy->second.end() ? &level->second : nullptr;
 }
+
+namespace {
+
+// How many distinct positions must be held under the level-1 strategy. The
+// write quorum alone is not enough when it is set below data_num: a shard is
+// rebuilt from data_num others. At least one, so that a strategy whose counts
+// are 0 does not let a PG go on with no shard.
+uint32_t PositionsNeeded(const StrategyInfo& level1) {
+  const uint32_t to_rebuild = std::max<uint32_t>(level1.data_num, 1);
+  return std::max<uint32_t>(level1.min_authority_size, to_rebuild);
+}
+
+}  // namespace
 
 bool AreInitShardsEnough(const PGInfo* pg, const PoolContext* pool) {
   ORVO_ASSERT(nullptr != pg);
@@ -39,6 +56,7 @@
   for (const ShardInfo* shard : positions) held += shard != nullptr;
 
   bool enough = false;
+  uint32_t needed = 0;  // stays 0 when the pool is gone or has no level-1 strategy
   if (pool != nullptr) {
     const StrategyInfo* level1 = PoolLevel1Strategy(*pool);
     if (level1 == nullptr) {
@@ -47,10 +65,21 @@
       QN_LOG(error) << *pg << " pool(" << unsigned{pool->pool_id_} << ") policy "
                     << pool->policy_number_ << " has no level-1 strategy.";
     } else {
-      enough = held >= level1->min_authority_size;
+      needed = PositionsNeeded(*level1);
+      enough = held >= needed;
+      if (!enough && held >= level1->min_authority_size) {
+        // The quorum is met and the PG waits all the same: say why.
+        QN_LOG(warning) << *pg << " pool(" << unsigned{pool->pool_id_} << ") policy "
+                        << pool->policy_number_ << " has min_authority_size "
+                        << unsigned{level1->min_authority_size} << " and data_num "
+                        << unsigned{level1->data_num} << ": " << held
+                        << " positions held are too few to rebuild from, " << needed
+                        << " needed.";
+      }
     }
   }
-  QN_LOG(debug) << *pg << " shards enough: " << (enough ? "1" : "0") << ", end.";
+  QN_LOG(debug) << *pg << " shards enough: " << (enough ? "1" : "0") << ", held: " << held
+                << ", needed: " << needed << ", end.";
   return enough;
 }
 
